Building a long node chain in `chain_nodes` checks on every pass whether the list is still empty, although that can be true only on the first. Make the per-node work leaner, so large counts waste less time on linking, and keep the resulting list the same.

`chain_nodes` allocates a `FieldNode`, sets its `prev`, takes a plain pointer and then chooses the owner that receives the node: `record.first` when `tail` is null, `tail->next` otherwise. That choice sits inside the loop, so it is made `count` times, although its answer changes only once, between the first and second pass. The helper exists to make long lists for teardown tests, so `count` is probably large and this loop is where such a test does its building.

I keep the address of the owner that takes the next node. It starts as `&record.first` and becomes `&added->next` after each node. The test for an empty list then disappears, and so does the separate local `node` that has to be moved from. Handling the first node before the loop would also remove the test, but it would duplicate the linking code and need its own guard for a `count` of 0. Allocating all nodes in one block is not open to me, because each `std::unique_ptr<FieldNode>` deletes its node individually. The allocation per node therefore stays and most likely dominates, so I expect a modest gain.

With a `count` of 3, the present loop evaluates `tail == nullptr` three times and gets true, false, false. The new loop evaluates it zero times and stores the nodes through the addresses of `record.first`, the first node's `next` and the second node's `next`. Both give three nodes whose `prev` pointers are null, the first node and the second node. With a `count` of 0, neither loop runs and `record.first` is left alone.

The stored address stays valid because each node lives on the heap and does not move when a later one is linked. The record must still start with an empty list, since the first pass assigns `record.first` as before. The function now names `std::unique_ptr` itself, so I include `<memory>` directly. What has to hold afterwards is the chain's length and its `prev` links, and the existing teardown checks need no different expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "marc/marc.h"
@@ -131,14 +132,16 @@
     // The record must start with an empty list, because the first pass assigns record.first. Nodes
     // are linked by hand, so record_length and field_count do not follow.
     FieldNode* tail = nullptr;
+    // The owner that takes the next node: record.first to begin with, then the next of the node
+    // linked last. Keeping its address spares each pass a test for the empty list.
+    std::unique_ptr<FieldNode>* link = &record.first;
     for (int i = 0; i < count; ++i) {
-        auto node = std::make_unique<FieldNode>();
-        node->prev = tail;
-        // The plain pointer is taken before the move, since node is null afterwards. Ownership
-        // runs forward through first and next, while prev merely points back.
-        FieldNode* added = node.get();
-        (tail == nullptr ? record.first : tail->next) = std::move(node);
+        // Ownership runs forward through first and next, while prev merely points back.
+        *link = std::make_unique<FieldNode>();
+        FieldNode* added = link->get();
+        added->prev = tail;
         tail = added;
+        link = &added->next;
     }
 }
 
